When the farm's production rate is 0 or less at the end of an interval, customer production stops and never comes back. Raising the rate afterwards has no effect until the generator is initialised again. Production should resume by itself once the rate is positive, at the pace of the new rate and without a flood of customers for the time it stood still. Behaviour under positive rates, the waiting cap and the tutorial hold should stay as they are. The random choice of a customer row is also written out twice in this file and should be stated once, with the same draws.

`OnUpdateProduce` gathers frame time in `mElapsedTime` and returns unless that sum is strictly greater than `mTimeToProduce`. Only after passing this test does it spawn a customer, subtract the interval and call `GetNextTimeToProduce` for the next one. That last call is the only point in the production step where the farm's rate is read.

`GetNextTimeToProduce` returns infinity when the rate is 0 or less. Storing infinity in `mTimeToProduce` does stop production, because no finite sum is greater than it. But it also closes the only path on which the rate is read again. The stop therefore outlives its cause: a later positive rate is never noticed, and only `Init`, which sets both fields to 0, gets the clock going again.

Here is a case with numbers. The interval is 1.2 and 1.25 seconds are gathered when the rate drops to 0. The customer of that interval is still sent, 0.05 is left over, and `mTimeToProduce` becomes infinite. Suppose 600 seconds pass and the rate goes back to 50. Under the present code `mElapsedTime` is then about 600.05, the comparison with infinity still fails, and it goes on failing on every later update.

The obvious small remedy is to read the rate again whenever the stored interval is infinite, and to leave the rest alone. That is not enough, because the present code adds `deltaTime` before the test and so keeps gathering while production is stopped. With 600.05 gathered and a fresh interval of 1.2, each update would pass the test and subtract only 1.2. That makes roughly 500 updates in a row that each send a customer. The cap would not reliably hold this back, since a customer joins the list only when its waiting state begins, and those still walking are not counted.

So the stopped state has to be handled before any time is gathered. I want a file-local helper, `ClockRuns`, that answers true at once for a finite interval. For an infinite one it stores a fresh result of `GetNextTimeToProduce` and answers whether that result is finite. `OnUpdateProduce` returns when the answer is false, so `mElapsedTime` keeps exactly what was left at the stop.

In the same example, `mElapsedTime` stays at 0.05 for the whole 600 seconds. On the first update with the rate at 50, the interval becomes 1.2 and that frame's time is gathered as usual. With frames of 0.25 seconds the sum goes 0.30, 0.55, 0.80, 1.05, 1.30. The fifth update sends one customer and leaves about 0.10, which is the normal pace.

I considered reading the rate on every update, whatever the stored interval is. That would also shorten or stretch an interval that is already running when one positive rate replaces another. The comment above the subtraction says that the old interval must be the one subtracted, so the present design clearly lets a started interval run to its end. I keep that, and only an infinite interval, which has no end, gets looked at again. The extra cost is one read of the save's rate per update, and only while production is stopped.

No extra field is needed for this. Infinity in `mTimeToProduce` already means "no production", and `GetNextTimeToProduce` is public and keeps its results, so the stopped state can be recognised with `std::isinf`. That needs `<cmath>`. A separate flag would have to live in the class, and it could also disagree with the interval.

The order of the checks matters too. The tutorial hold stays first, so while it is on, neither the rate is looked at nor time gathered, just as now. After `Init` the interval is 0, which is finite, so `ClockRuns` lets the first update with any time gone by produce a customer at once. This also holds when the rate is 0 at that moment: one customer comes and then the clock stops. I leave that alone, because the comment in `Init` describes the immediate first customer as intended.

With the stop handled up front, the spawning block in the middle of `OnUpdateProduce` is the part that hides the clock. It checks the cap, reads the row count, draws a row, creates the customer and sends it walking, all nested between the test and the subtraction. I move it to a helper, `SendCustomer`, with early returns. The caller spends the interval whether or not a customer came of it, so a full list or an empty table still uses up the interval as it does today.

The draw inside that block is the same as the one in the overload of `CreateCustomer` without arguments: count the rows, give up when there are none, otherwise fetch the row at `TrafficScene::Random(0, rows)`. Both can use one helper, `RandomRow`. It must not call `Random` when the table is empty, because neither place does so now, and an additional call would shift the engine's random sequence. In `CreateCustomer` the checks for a scene and its generator stay ahead of the draw for the same reason. With four rows, both callers still make exactly one call of `Random(0, 4)`.

The comments have to follow. The remark in `GetNextTimeToProduce` that an infinite interval is never passed remains true, but it now has to say who leaves that state again. The opening comment of the file should describe when the rate stops the clock, and that happens at the end of the running interval rather than at the moment the rate changes. `Init` and the last assignment in `OnUpdateProduce` each deserve a line on how they relate to the stopped clock.

A test should set the rate to 0, let the running interval end, and step many updates, expecting no customer, an infinite `mTimeToProduce` and an unchanged `mElapsedTime`. It should then set the rate to 50 and expect an interval of 1.2, one customer once the gathered time passes it, and no second one on the next short frame. A second case could hold production through the tutorial while the rate returns, and expect resumption only after the hold ends. Callers outside this file use the static functions, whose signatures and results stay as they are, so nothing there needs to follow.

@@ -4,10 +4,14 @@
  * when its waiting state begins. It leaves the list by being taken as the head, by losing patience
  * or by being released. Adding, removing, taking and counting all prune first, so they work on
  * live customers.
+ *
+ * A farm rate of 0 or less stops the clock at the end of the running interval. A stopped clock
+ * gathers no time and goes on from where it stood as soon as the rate is positive again.
  */
 #include "farm/agents/CustrlGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "assets/TemplatePoolExtensions.h"
@@ -18,8 +22,39 @@
 #include "farm/scene/TrafficScene.h"
 #include "masterdata/MBData.h"
 
+namespace {
+
+// Whether the generator's clock runs. An infinite interval is a clock stopped by the farm's rate:
+// it has no end at which the rate would be read again, so the rate is read here instead, and a
+// positive one starts the clock with its interval.
+bool ClockRuns(CustrlGenerator& generator) {
+    if (!std::isinf(generator.mTimeToProduce)) return true;
+    generator.mTimeToProduce = CustrlGenerator::GetNextTimeToProduce();
+    return !std::isinf(generator.mTimeToProduce);
+}
+
+// A random row of the customer table. An empty table gives none and uses up no random number.
+const Plumo::mb_data_customer_list* RandomRow() {
+    const std::int32_t rows = Plumo::mb_data_customer_list::Count();
+    if (rows <= 0) return nullptr;
+    return Plumo::mb_data_customer_list::Get(TrafficScene::Random(0, rows));
+}
+
+// Makes a customer of a random row under `parent` and sends it walking. Does nothing while the
+// waiting list is full, or when the table or the template gives no customer.
+void SendCustomer(engine::SceneObject* parent) {
+    if (CustrlGenerator::WaitingCount() >= CustrlGenerator::kMaxWaiting) return;
+    const Plumo::mb_data_customer_list* row = RandomRow();
+    if (!row) return;
+    CustrlScript* customer = CustrlGenerator::CreateCustomer(parent, row->id);
+    if (customer) customer->GoToWayToWaitingZone();
+}
+
+}  // namespace
+
 void CustrlGenerator::Init() {
     // A zero interval lets the first update with any time gone by produce a customer at once.
+    // It is finite, so a clock that the farm's rate had stopped runs again too.
     mTimeToProduce = 0;
     mElapsedTime = 0;
 }
@@ -28,27 +63,28 @@
 
 float CustrlGenerator::GetNextTimeToProduce() {
     const std::int32_t rate = RiroriSave::GetInstance().mPeopleToProducePerSecond;
-    // An infinite interval is never passed by the strict test in OnUpdateProduce, and the early
-    // return keeps zero out of the division. A rate of 50 gives 60 / 50 = 1.2 seconds.
+    // An infinite interval is never passed by the strict test in OnUpdateProduce. It marks the
+    // clock as stopped, and ClockRuns asks here again on later updates until the rate is positive.
+    // The early return also keeps zero out of the division. A rate of 50 gives 60 / 50 = 1.2
+    // seconds.
     if (rate <= 0) return std::numeric_limits<float>::infinity();
     return 60.0f / static_cast<float>(rate);
 }
 
 void CustrlGenerator::OnUpdateProduce() {
     if (IFarmTutorial::IsCustrlStopProduce()) return;
+    // Tested before any time is gathered: time gathered while stopped would come out afterwards
+    // as a customer on every update until it was used up.
+    if (!ClockRuns(*this)) return;
     mElapsedTime += engine::Time::deltaTime();
     if (!(mElapsedTime > mTimeToProduce)) return;
-    if (WaitingCount() < kMaxWaiting) {
-        const std::int32_t rows = Plumo::mb_data_customer_list::Count();
-        const Plumo::mb_data_customer_list* row =
-            rows > 0 ? Plumo::mb_data_customer_list::Get(TrafficScene::Random(0, rows)) : nullptr;
-        if (row)
-            if (CustrlScript* customer = CreateCustomer(mCustrlParent.Get(), row->id)) customer->GoToWayToWaitingZone();
-    }
+    // The interval is spent below whether or not a customer comes of it.
+    SendCustomer(mCustrlParent.Get());
     // Subtracting keeps the overshoot: with an interval of 1.2 and 1.25 gathered, 0.05 counts
     // toward the next customer. This must use the old interval, so it comes before the new one is
     // read.
     mElapsedTime -= mTimeToProduce;
+    // With a rate of 0 or less this stops the clock, and the overshoot is held until it runs again.
     mTimeToProduce = GetNextTimeToProduce();
 }
 
@@ -63,9 +99,7 @@
     TrafficScene* scene = TrafficScene::Instance();
     const CustrlGenerator* generator = scene ? scene->mCustrlGenerator.get() : nullptr;
     if (!generator) return nullptr;
-    const std::int32_t rows = Plumo::mb_data_customer_list::Count();
-    if (rows <= 0) return nullptr;
-    const Plumo::mb_data_customer_list* row = Plumo::mb_data_customer_list::Get(TrafficScene::Random(0, rows));
+    const Plumo::mb_data_customer_list* row = RandomRow();
     return row ? CreateCustomer(generator->mCustrlParent.Get(), row->id) : nullptr;
 }
 
